The report tests leave several edge inputs unchecked. Nothing pins what happens when `today` is not a valid date, how the week reads when it runs over a month or year end, or what a list holding just past events or a roster change with two empty lists produces. `event_short` is never checked directly. The Wednesday test claims to cover each distance, but it has no Friday or Saturday, no leap day and no year end. Please cover these cases so that a regression at these edges fails a test, and keep the existing checks.

The clearest weakness is in the `wed_before` test, because its comment says something that its table does not do. It claims to cover each distance the modulo step has to get right, and then names 7, 1, 6, 5 and 4 days. Distances 2 and 3, which belong to Friday and Saturday, are missing. Saturday is a common game day, so a wrong result there would put a wrong card deadline in front of a user.

I check the missing values by hand. The table already says that 2025-09-18 is a Thursday and that the Wednesday before it is Sep 17. So 2025-09-19 is a Friday and 2025-09-20 is a Saturday, and both must also give "Wed Sep 17". With these two rows the comment becomes true, and I can list the distances in order from 1 to 7, which makes a gap easy to spot.

The same table has one case that crosses a month, 2025-03-04 going back to "Wed Feb 26". It lies in a year without a leap day and it stays inside the year. I want two more crossings. 2024-03-06 is a Wednesday, so the result is seven days earlier, and because February 2024 has 29 days that is "Wed Feb 28". Code that gave that February 28 days would land on Feb 27. The present rows would not notice this, while the new one fails.

The second crossing is 2025-01-01, also a Wednesday, whose answer is "Wed Dec 25" of the year before. It checks that the month and the year both step back. For text that does not parse, the table has a single-digit day and plain words. I add the empty string, which is the most likely form of a missing date and should give `std::nullopt` like the others.

Next is `build_report` itself. Its header promises `std::invalid_argument` when `today` is not a valid date, and no test holds it to that. This matters because both briefs are anchored on that day, and a brief built around a misread date would look plausible and be wrong. I test the empty string, plain words, month 13 and 2025-02-29. The last one has the right shape but does not exist in the calendar, so a check of the shape alone would accept it.

I run each bad `today` with an empty event list and with one practice. If the date were parsed only once there was an event to compare it with, the empty list could slip through. Testing both closes that gap at the cost of one more line. I do not add 2025-02-29 to the `wed_before` table, because its header speaks of a date that "does not parse", which is a looser promise than "not a valid date". I would rather not settle by a test what the header leaves open.

The week heading is the other place where the calendar can go wrong. I use three Mondays: 2025-12-29, 2024-02-26 and 2025-02-24. Starting from Monday, the week ends six days later, so the headings are "Week of Dec 29 – Jan 4", "Week of Feb 26 – Mar 3" and "Week of Feb 24 – Mar 2". The two February cases form a pair that differs by the leap day, so a fixed length for February fails one of them.

For each of those Mondays I also place one practice on day 7 and one on day 8. Day 7 still counts as this week and day 8 is the first later day, which is the rule the summaries already follow. For 2025-12-29 those days are 2026-01-05 and 2026-01-06, so the cutoff has to move into the next year correctly. Each practice has 8 players, exactly the minimum, so the expected summary is "1 event this week, 0 short of players. 1 more in the next month." in all three cases.

I keep these Mondays to 2024 and 2025 and do not try a `today` in the middle of a week. For a Monday, the start of the week and the day itself are the same, so the expected heading is certain. For a Thursday I would have to guess whether the heading starts on that Thursday or on the Monday before it, and that should be checked in the implementation before a test fixes it.

An event list can also be non-empty and still have nothing to report. A game on 2025-09-07 is the day before the fixed Monday 2025-09-08. With nobody available it would be 13 short, and as a game it would ask for player cards, so it would show up in several blocks if it were not dropped. The present test builds a report from an empty list and checks that `blocks` is an empty array in both briefs. I compare the full report of the past game with that one through `dumps_line`, because this covers the headings, the summaries and the blocks in one check.

In the player card table, one list of the roster change is empty in some cases, but never both at once. A caller that always sends the object, even on a day without changes, would pass `{added: [], removed: []}`. That is a valid form under the header, and since blocks without items are left out, neither brief should have a "Player cards" block. The new case includes a practice, so the report is not empty for another reason. The `titles` helper gives an empty list for an absent block, so two empty vectors express the expectation within the existing table.

`event_short` is a public function of the same header, and its rule is the minimum minus the available players, never below 0. Testing it directly makes a failure point at the number instead of at a sentence in a brief. A game needs 13 and a practice 8, so I take the values on both sides of each minimum: 12 gives 1, 13 gives 0 and 14 gives 0 for a game, and 7, 8 and 9 give 1, 0 and 0 for a practice. The rows with 14 and 9 matter most, since a plain subtraction would return -1 there.

I add one check that players who are out or have not answered do not count towards the minimum. With 12 available, two without a response and one out, the game event names 15 players in total, yet the shortfall must still be 1. If all the lists were counted, the result would be 0, and a game that is really short would disappear from the gaps.

Two smaller things follow from this. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the event lists are built around one fixed Monday, which stops being true with the month and year ends, so I reword it and name the new subjects there. The existing expectations all stay as they are, and the new ones rest on the header's promises, the existing expected texts and the calendar.

@@ -1,14 +1,17 @@
 /*
  * Checks the report's exact wording and its selection rules by building small event lists around
- * one fixed Monday. The event helper makes dashboard events, build_report turns them into briefs,
- * and block and titles pick out a single block to compare. One test compares both briefs in full;
- * the others vary one thing at a time: the summaries, the list limits, the player card items and
- * the Wednesday arithmetic. The expected texts are written out by hand, so a change to a template
- * has to be made here as well.
+ * one fixed Monday, or around a Monday just before a month or year ends where the turn of the
+ * calendar is the point. The event helper makes dashboard events, build_report turns them into
+ * briefs, and block and titles pick out a single block to compare. One test compares both briefs
+ * in full; the others vary one thing at a time: the summaries, the list limits, the value of
+ * `today`, the player card items, the shortfall of one event and the Wednesday arithmetic. The
+ * expected texts are written out by hand, so a change to a template has to be made here as well.
  */
 #include "agent/report.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -173,6 +176,10 @@
   json empty = build_report(json::array(), kToday);
   EXPECT_EQ(empty["daily"]["blocks"], json::array());
   EXPECT_EQ(empty["weekly"]["blocks"], json::array());
+  // A list that holds a past event alone reads exactly like an empty one: yesterday's game is
+  // neither a gap nor a reason to bring the player cards, although nobody was available for it.
+  json past = build_report(json::array({event("game", "2025-09-07", 0, "Sun Sep 7")}), kToday);
+  EXPECT_EQ(dumps_line(past), dumps_line(empty));
 }
 
 TEST(BuildReport, BlocksListFourUpcomingFourLaterAndEveryGap) {
@@ -203,6 +210,45 @@
   EXPECT_EQ(block(report["daily"], "Player cards"), nullptr);
 }
 
+// Both briefs are anchored on `today`, so a value that is not a date must not give a report at all,
+// whether or not there are events to compare it with. 2025-02-29 has the right shape but does not
+// exist, because 2025 is not a leap year.
+TEST(BuildReport, RejectsAnInvalidToday) {
+  const json events = json::array({event("practice", "2025-09-10", 9, "Wed Sep 10")});
+  for (const char* today : {"", "not a date", "2025-13-01", "2025-02-29"}) {
+    SCOPED_TRACE(today);
+    EXPECT_THROW(build_report(json::array(), today), std::invalid_argument);
+    EXPECT_THROW(build_report(events, today), std::invalid_argument);
+  }
+}
+
+// The week heading and the cutoff have to follow the calendar over a year end and over the end of
+// February, with and without a leap day. Day 7 is still this week and day 8 is the first later day.
+TEST(BuildReport, WeekAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* today;  // always a Monday
+    const char* daily_when;
+    const char* weekly_when;
+    const char* day7;
+    const char* day8;
+  };
+  const Case cases[] = {
+      {"2025-12-29", "Monday, Dec 29", "Week of Dec 29 \u2013 Jan 4", "2026-01-05", "2026-01-06"},
+      {"2024-02-26", "Monday, Feb 26", "Week of Feb 26 \u2013 Mar 3", "2024-03-04", "2024-03-05"},
+      {"2025-02-24", "Monday, Feb 24", "Week of Feb 24 \u2013 Mar 2", "2025-03-03", "2025-03-04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    // The printed day texts are not checked here, so the helper's default day is good enough.
+    json report =
+        build_report(json{event("practice", c.day7, 8), event("practice", c.day8, 8)}, c.today);
+    EXPECT_EQ(report["daily"]["when"], c.daily_when);
+    EXPECT_EQ(report["weekly"]["when"], c.weekly_when);
+    EXPECT_EQ(report["weekly"]["summary"],
+              "1 event this week, 0 short of players. 1 more in the next month.");
+  }
+}
+
 // The daily block is checked by its titles and the weekly one by its details, because that is
 // where each brief puts the part that varies: a line per game in the first, the joined weekdays in
 // the second.
@@ -232,6 +278,12 @@
        {"Request a card for Ann"},
        {"Next game is Wed Sep 24" + bring,
         request + " by the Wednesday before their first game (Wed Sep 17)."}},
+      // A change object without any name is valid input and leaves the block out of both briefs.
+      {"roster change with two empty lists",
+       {event("practice", "2025-09-10", 8)},
+       {{"added", json::array()}, {"removed", json::array()}},
+       {},
+       {}},
       {"two removed",
        json::array(),
        {{"added", json::array()}, {"removed", {"Ann", "Bo"}}},
@@ -267,22 +319,49 @@
             std::vector<std::string>{"2 games need player cards"});
 }
 
+// A game needs 13 players and a practice 8. The counts lie on both sides of each minimum, since
+// more players than needed must give 0 and not a negative number.
+TEST(EventShort, MinimumMinusAvailableNeverBelowZero) {
+  struct Case {
+    const char* type;
+    int available;
+    int want;
+  };
+  const Case cases[] = {
+      {"game", 0, 13},    {"game", 12, 1},    {"game", 13, 0},    {"game", 14, 0},
+      {"practice", 0, 8}, {"practice", 7, 1}, {"practice", 8, 0}, {"practice", 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.available));
+    EXPECT_EQ(event_short(event(c.type, "2025-09-13", c.available)), c.want);
+  }
+  // Players who are out or have not answered do not count towards the minimum.
+  EXPECT_EQ(event_short(event("game", "2025-09-13", 12, "Sat Sep 13", {"Cy", "Di"}, {"Ed"})), 1);
+}
+
 TEST(WedBefore, AlwaysTheWednesdayStrictlyBefore) {
   struct Case {
     const char* date;
     std::optional<std::string> want;
   };
-  // Covers each distance the modulo step has to get right: 7 days back from a Wednesday, 1 from
-  // Thursday, 6 from Tuesday, 5 from Monday and 4 from Sunday. March 4 is a Tuesday, so six days
-  // back crosses into February. The last two do not parse, the first of them because its day has a
-  // single digit.
+  // Covers each distance the modulo step has to get right: 1 day back from a Thursday, 2 from
+  // Friday, 3 from Saturday, 4 from Sunday, 5 from Monday, 6 from Tuesday and 7 from a Wednesday.
+  // Three more dates step back over the end of February, over a leap day and over a year end. The
+  // last three do not parse, the first of them because its day has a single digit.
   const Case cases[] = {
       {"2025-09-17", "Wed Sep 10"},  // a Wednesday: the week before
       {"2025-09-18", "Wed Sep 17"},  // Thursday
+      {"2025-09-19", "Wed Sep 17"},  // Friday
+      {"2025-09-20", "Wed Sep 17"},  // Saturday
       {"2025-09-16", "Wed Sep 10"},  // Tuesday
       {"2025-09-15", "Wed Sep 10"},  // Monday
       {"2025-09-14", "Wed Sep 10"},  // Sunday
-      {"2025-03-04", "Wed Feb 26"}, {"2025-09-1", std::nullopt}, {"not a date", std::nullopt},
+      {"2025-03-04", "Wed Feb 26"},  // a Tuesday, into February
+      {"2024-03-06", "Wed Feb 28"},  // a Wednesday, over Feb 29
+      {"2025-01-01", "Wed Dec 25"},  // a Wednesday, into the year before
+      {"2025-09-1", std::nullopt},
+      {"not a date", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
